When a member of a JSON request is refused, the error record always gives the same origin, `rvl_request_json_invalid`, whichever check refused it. A `timeout` that is not an integer and one outside its range leave identical records, so the origin cannot help anyone working out why a request was turned away. The record should name the typed reader whose check failed, and a refusal that a handler raises through `rvl_request_json_invalid` should still name that function. The error codes and the texts sent to clients must stay exactly as they are.

Every refusal in this code ends in `rvl_request_json_invalid`. `outcome` calls it when a typed read fails, `rvl_request_json_int_range` calls it for an integer outside its bounds, and the string array reader calls it for an element that is not a string. That function fills the record with `rvl_error_printf`, a macro that captures `__func__` and `__LINE__` where it is written. The recorded function is therefore always `rvl_request_json_invalid`, and the line is one of two: one for a missing member, one for an invalid one.

That makes the origin nearly worthless here. The `fn` and `line` fields of `rvl_error` exist to say where a failure was found, and the `log_error_set` switch logs each record at DEBUG as it is set, probably with those fields. For a refused member, the origin repeats what the error code already says.

Take a `timeout` read with a minimum of 1 and a maximum of 100. If the client sends 500, the range check refuses it with `EINVAL` and "invalid parameter 'timeout'". If the client sends the string "soon", the integer reader that the range reader calls first refuses it, with the same code, text, function and line. These are different mistakes, and the two records cannot be told apart.

With the change, the value 500 leaves a record whose function is `rvl_request_json_int_range`, because the comparison against `min` and `max` lives there. The string "soon" leaves one whose function is `rvl_request_json_int64`, because that is the reader whose type check failed. Both still carry `EINVAL` and "invalid parameter 'timeout'". The function name alone now says whether the type or the value was wrong.

The obvious alternative is to put the expected type or the range into the message. I decide against it, because the header documents both texts literally, they go to clients in the error envelope, and handlers with a second envelope copy them through `rvl_error_message`. Rewording them would change what clients receive and would contradict a contract that other files rely on. The origin belongs to the server and can become precise without the client noticing.

The error module already shows how to capture a caller: a function takes `fn` and `line`, and a macro of the plain name supplies `__func__` and `__LINE__`. I follow that pattern. `refuse_at` calls `_rvl_error_printf` directly, since going through `rvl_error_printf` would only move the fixed origin from one helper to another. The `refuse` macro serves the checks that refuse a member themselves, and `outcome` passes on the origin it receives.

The shared template needs the same treatment, because a failed typed read is reported from inside it. It becomes `read_at` with the two origin parameters in front, and a `read` macro keeps the name the readers use. I could instead write `__func__` and `__LINE__` into each reader's call, but that repeats the same pair at every call and invites a new reader to forget it. With the macro, the existing calls stay as they are and a future reader gets the right origin without extra work.

Two details of that macro matter. The getter is usually a lambda, and a comma in its body outside parentheses would split a macro argument, so the getter travels in `__VA_ARGS__`. The capture also has to happen outside the lambda, where `__func__` is the reader's name; inside it, it would be the name of the call operator. Because the macro puts `__func__` among the arguments of `read_at`, beside the lambda rather than within it, the reader is what gets recorded. One cost is that a debugger may attribute the lambda's body to the line of the call, which I accept.

`rvl_request_json_invalid` itself must stay, with its signature and its result, because handlers call it for values they check beyond their type; the sampling handler does so, for instance. It now uses `refuse`, so such a refusal still records `rvl_request_json_invalid`. That becomes informative as well: this name now means that a handler's own check refused the value, not one of the readers.

The decision whether a failure counts does not move. `outcome` still returns true for a successful read and for an optional member that is absent, and it reaches `refuse_at` only after both tests. The template still puts the caller's value back before it calls `outcome`. A null error record remains allowed, since the same `_rvl_error_printf` receives it as before, and that setter still returns false. The record's flags are also set by that same function, so the question of whose failure it is gets the same answer as today.

The string array reader gains the same distinction. An element of another type, such as the number 7 in an array of strings, is refused from `rvl_request_json_string_array` itself. A member that is not an array at all is presumably refused by the array reader it goes through, and then carries that reader's name. I leave the element's index out, because the record has no field for it except the message, which must not change.

A test should compare `fn` after refusing 500 and "soon" under the same bounds, and check that code and text are equal in both records. It should also cover a missing required member, which must give `ENOENT` and the name of the reader, a wrong array element, and a direct call of `rvl_request_json_invalid`. It should not pin exact line numbers: they shift whenever the file changes, and compilers may differ on which line a macro call spanning several lines reports. An optional member left out should still succeed and leave the caller's value alone.

@@ -3,7 +3,8 @@
  * tells a missing parameter from an invalid one. The typed readers pass a getter to a shared
  * template, which puts the caller's value back on failure and then lets the flags decide whether
  * the failure counts. The error code carries the distinction to the final step, which picks the
- * response error from it.
+ * response error from it. The text names only the member, so the record's origin names the reader
+ * whose check failed.
  */
 #include "http/request_json.h"
 
@@ -28,12 +29,33 @@
 	return v == nullptr && (flags & RVL_REQUEST_JSON_NULL_MISSING) != 0;
 }
 
+// Fills `e` with the refusal of `name`, giving `fn` and `line` as its origin.
+// The text goes to the client and says only which member was refused; the
+// origin stays with the server and says which check refused it.
+bool
+refuse_at(const char *fn, size_t line, const char *name, bool absent,
+    rvl_error_t *e)
+{
+	// rvl_error_printf would record this function as the origin of every refusal, so the function
+	// behind it is called with the origin handed in.
+	if (absent)
+		return _rvl_error_printf(
+		    e, ENOENT, fn, line, "missing parameter '%s'", name);
+	return _rvl_error_printf(
+	    e, EINVAL, fn, line, "invalid parameter '%s'", name);
+}
+
+// Refuses `name` with the function that uses it as the origin.
+#define refuse(NAME, ABSENT, E) \
+	refuse_at(__func__, __LINE__, (NAME), (ABSENT), (E))
+
 // Turns a failure of the base accessor for `name` into the refusal text:
 // a missing member is a missing parameter, anything else an invalid one.
 // An optional member that is missing is no failure.
-bool
-outcome(bool ok, struct json_object *json, const char *name, unsigned int flags,
-    rvl_error_t *e)
+// `fn` and `line` are the origin a refusal records.
+bool
+outcome(const char *fn, size_t line, bool ok, struct json_object *json,
+    const char *name, unsigned int flags, rvl_error_t *e)
 {
 	if (ok)
 		return true;
@@ -42,15 +64,16 @@
 	bool absent = missing(json, name, flags);
 	if (absent && (flags & RVL_REQUEST_JSON_OPTIONAL) != 0)
 		return true;
-	return rvl_request_json_invalid(name, absent, e);
-}
-
-// Whether the member may be read: present and not null-as-missing.
+	return refuse_at(fn, line, name, absent, e);
+}
+
+// Reads the member into *out with `get`, on behalf of the reader `fn`, which
+// a refusal records as its origin together with `line`.
 // Optional members that are missing keep the caller's value.
 template <typename T, typename Get>
 bool
-read(T *out, struct json_object *json, const char *name, unsigned int flags,
-    rvl_error_t *e, Get get)
+read_at(const char *fn, size_t line, T *out, struct json_object *json,
+    const char *name, unsigned int flags, rvl_error_t *e, Get get)
 {
 	// Guards against a getter that writes before it fails. With a caller's default of 50 and an
 	// optional member left out, the call succeeds and 50 stands.
@@ -58,18 +81,24 @@
 	bool ok = get(out);
 	if (!ok)
 		*out = keep;
-	return outcome(ok, json, name, flags, e);
-}
+	return outcome(fn, line, ok, json, name, flags, e);
+}
+
+// What the readers call: read_at with the calling reader as the origin.
+// The getter is taken as the variable arguments, because a comma in a
+// lambda's body would otherwise end the macro argument.
+#define read(OUT, JSON, NAME, FLAGS, E, ...)                             \
+	read_at(__func__, __LINE__, (OUT), (JSON), (NAME), (FLAGS), (E), \
+	    __VA_ARGS__)
 
 } // namespace
 
 bool
 rvl_request_json_invalid(const char *name, bool missing, rvl_error_t *e)
 {
-	if (missing)
-		return rvl_error_printf(
-		    e, ENOENT, "missing parameter '%s'", name);
-	return rvl_error_printf(e, EINVAL, "invalid parameter '%s'", name);
+	// Handlers call this for checks of their own, so this function as the origin tells such a
+	// refusal from one of the readers'.
+	return refuse(name, missing, e);
 }
 
 bool
@@ -128,8 +157,10 @@
 	int64_t v = 0;
 	if (!rvl_request_json_int64(&v, json, name, flags, e))
 		return false;
+	// Refused from here, while a value of another type was refused by the integer reader: the text
+	// is the same, and the origin tells the two apart.
 	if (v < min || v > max)
-		return rvl_request_json_invalid(name, false, e);
+		return refuse(name, false, e);
 	*out = v;
 	return true;
 }
@@ -175,7 +206,7 @@
 		// One element of another type, null included, refuses the whole array.
 		if (!json_object_is_type(
 		        json_object_array_get_idx(a, i), json_type_string))
-			return rvl_request_json_invalid(name, false, e);
+			return refuse(name, false, e);
 	}
 	*out = a;
 	return true;
